The scan meter's tests follow a single run from start to end. None of the tests that hand in their own times starts a second run on the same meter, although a user can stop a scan and start another within a second. If the old position, pace or elapsed time leaked into the new readout, these tests would still pass.

Please cover a rescan after a stop, both with handed-in times and through the real scan. Also cover the elapsed time before any run, and a stop that arrives after a finished run. Keep the existing expectations.

ScanMeter is an object that outlives a single scan. CarveContext holds one meter, and its comment says the meter tells how far the running or last scan came. A user who stops a scan and presses the button again therefore sends a second Start to the same object, with the first run's position, end time and speed samples possibly still inside it. The tests need to show that none of this reaches the second run's readout.

The present arithmetic test starts one run of 1000 MiB, moves it at 10 MiB/s for ten seconds and then at 50 MiB/s for six more. These figures all belong to one run. If Start forgot to clear the speed samples, this test would not notice, because there is nothing to clear on a fresh meter. The same holds for the position and the elapsed time.

The test that drives a real scan ends with a stopped run, whose readout gives phase kStopped and 100030 sectors, and with report.stopped being true. Nothing follows the stop, so the path from a stopped scan to a complete one is not pinned there. I want one more ScanVolume call at that point. It should end as kFinished with all 150000 sectors, a total of 150000 times 512 bytes, and report.stopped false again.

The main addition is a test with handed-in times, because only there can I choose moments at which leftovers would do visible harm. The first run covers 1000 MiB at 50 MiB/s for ten seconds and stops at 500 MiB. The second starts one second later on a volume of 200 MiB. The short gap matters: the speed is an average over the last few seconds, so old samples would still be recent enough to count. After a gap of a minute they would probably have aged out, and the test would prove less.

The first readout of the second run comes a tenth of a second after its start, before any call to Reached. It should give kRunning, sector 0, a total of 200 MiB, 0.1 seconds elapsed, no speed and no remaining time. If the position survived, it would report 500 MiB done on a 200 MiB volume. If the samples survived, the speed would be computed across the jump from 500 MiB back to 0 and would probably come out negative. If the start time survived, the elapsed time would read 11.1 seconds.

Next, the second run moves at 10 MiB/s for ten seconds. By then it has done 100 of 200 MiB, so the speed is 10 MiB/s and the time left is 10 seconds. I finish it at 25 seconds rather than at 20, because then the whole-run average is 200 divided by 25, or 8 MiB/s. This differs from the recent pace, so the check tells the two apart. A readout at 60 seconds must still give 25 seconds elapsed.

This test needs the same steady stepping that the present test writes out as two loops: advance the position once per second and take a readout each time. The readouts in between are not decoration, since a running readout also takes a speed sample. Two more copies of that loop would bury the figures that matter, so I prefer one helper, RunAtPace, which takes a small Pace struct with named fields. With designated initializers, each call states its seconds, its starting MiB and its rate. Four bare integers in a row would be easy to swap by mistake.

The two existing loops can use this helper without changing what the meter sees. For the first one, second 7 gives 0 plus 10 times 7, which is 70 MiB, the same as 10 * s. For the second one, second 13 gives 100 plus 50 times 3, which is 250 MiB, as the present expression does. The found counts stay 1 and 4, the times are still t0 plus whole seconds, and the helper returns the last readout, which the existing expectations then check.

Two smaller gaps belong to the same subject, namely which run a figure belongs to. The header promises that ElapsedSeconds is 0 before any run, but beside the idle check only the phase is tested. Asking at five seconds after t0 is better than asking at t0 itself, because a meter that wrongly measured from a default start time would return 0 at t0 and pass by accident.

The other gap is the end of a finished run. The header says that either end closes the run and that a later call changes nothing. The finished test checks the frozen time of 3 seconds, but sends nothing afterwards. I add a late Reached at 10 MiB and a Stop at 40 seconds. The phase must stay kFinished, the bytes done must stay at 300 MiB, and the elapsed time at 50 seconds must still be 3. Without the guard, a user could see a completed scan turn into a stopped one.

I leave some things unasserted on purpose. The header does not say exactly when the speed becomes known, only that it is 0 until then, so I check it at a tenth of a second and at ten seconds and not in between. I also do not check what the real scan's meter shows at the first event point of a rescan, because whether Start has already run by then depends on the scan's internal order. The end of that scan is a firm promise and is enough here.

No production code has to change, since every expectation follows from the header's comments or from figures already in these tests. The extra real scan covers another 150000 sectors in memory, in a test that already runs two scans of that volume, so the added cost should be acceptable. The time-based checks use handed-in times throughout, so they cannot become flaky on a slow machine.

@@ -16,10 +16,30 @@
 
 constexpr std::int64_t kMiBSectors = 2048;  // sectors per MiB
 
+// A steady stretch of a run: at `fromMiB` when `fromSecond` is over, then on until `toSecond`.
+struct Pace {
+  int fromSecond;
+  int toSecond;
+  std::int64_t fromMiB;
+  std::int64_t mibPerSecond;
+};
+
+// Moves the run begun at `start` along `pace`, with a readout every second as a front end takes
+// them (each is a sample for the speed), and gives the last readout.
+ScanReadout RunAtPace(ScanMeter& meter, Clock::time_point start, const Pace& pace, int found) {
+  ScanReadout r;
+  for (int s = pace.fromSecond + 1; s <= pace.toSecond; ++s) {
+    meter.Reached((pace.fromMiB + pace.mibPerSecond * (s - pace.fromSecond)) * kMiBSectors);
+    r = meter.Readout(found, start + seconds(s));
+  }
+  return r;
+}
+
 TEST(ScanMeter, SpeedAndTimeLeftFollowTheRecentPast) {
   const Clock::time_point t0{};
   ScanMeter meter;
   EXPECT_EQ(meter.Readout(0, t0).phase, ScanReadout::Phase::kIdle);
+  EXPECT_DOUBLE_EQ(meter.ElapsedSeconds(t0 + seconds(5)), 0.0) << "no run, no time";
   meter.Start(1000 * kMiBSectors, t0);
 
   meter.Reached(10 * kMiBSectors);
@@ -28,19 +48,14 @@
   EXPECT_FALSE(r.secondsLeft);
 
   // 10 MiB/s for ten seconds, then 50 MiB/s: within the speed's window the new pace shows.
-  for (int s = 1; s <= 10; ++s) {
-    meter.Reached(10 * s * kMiBSectors);
-    r = meter.Readout(1, t0 + seconds(s));
-  }
+  r = RunAtPace(meter, t0, {.fromSecond = 0, .toSecond = 10, .fromMiB = 0, .mibPerSecond = 10}, 1);
   EXPECT_DOUBLE_EQ(r.bytesPerSecond, 10.0 * (1 << 20));
   ASSERT_TRUE(r.secondsLeft);
   EXPECT_DOUBLE_EQ(*r.secondsLeft, 90.0);
   EXPECT_EQ(r.bytesDone, 100LL << 20);
   EXPECT_DOUBLE_EQ(r.elapsedSeconds, 10.0);
-  for (int s = 11; s <= 16; ++s) {
-    meter.Reached((100 + 50 * (s - 10)) * kMiBSectors);
-    r = meter.Readout(4, t0 + seconds(s));
-  }
+  r = RunAtPace(meter, t0,
+                {.fromSecond = 10, .toSecond = 16, .fromMiB = 100, .mibPerSecond = 50}, 4);
   EXPECT_DOUBLE_EQ(r.bytesPerSecond, 50.0 * (1 << 20));
   EXPECT_EQ(r.found, 4);
 
@@ -66,6 +81,13 @@
   EXPECT_EQ(r.bytesDone, 300LL << 20);
   EXPECT_DOUBLE_EQ(r.bytesPerSecond, 100.0 * (1 << 20));  // the whole run's average
   EXPECT_DOUBLE_EQ(meter.ElapsedSeconds(t0 + seconds(30)), 3.0);
+
+  // What comes after the end changes nothing.
+  meter.Reached(10 * kMiBSectors);
+  meter.Stop(t0 + seconds(40));
+  EXPECT_EQ(meter.phase(), ScanReadout::Phase::kFinished);
+  EXPECT_EQ(meter.Readout(2, t0 + seconds(50)).bytesDone, 300LL << 20);
+  EXPECT_DOUBLE_EQ(meter.ElapsedSeconds(t0 + seconds(50)), 3.0);
 }
 
 TEST(ScanMeter, ClockText) {
@@ -75,6 +97,37 @@
   } cases[] = {{0, "0:00"},       {7.9, "0:07"},         {59, "0:59"}, {754, "12:34"},
                {3723, "1:02:03"}, {360000, "100:00:00"}, {-5, "0:00"}};
   for (const auto& c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
+}
+
+// One meter serves scan after scan: each run's readout tells of that run alone.
+TEST(ScanMeter, ANewRunForgetsTheOneBefore) {
+  const Clock::time_point t0{};
+  ScanMeter meter;
+  meter.Start(1000 * kMiBSectors, t0);
+  RunAtPace(meter, t0, {.fromSecond = 0, .toSecond = 10, .fromMiB = 0, .mibPerSecond = 50}, 3);
+  meter.Stop(t0 + seconds(10));
+
+  // A smaller volume one second later, while the stopped run's pace is still recent.
+  const Clock::time_point t1 = t0 + seconds(11);
+  meter.Start(200 * kMiBSectors, t1);
+  ScanReadout r = meter.Readout(0, t1 + milliseconds(100));
+  EXPECT_EQ(r.phase, ScanReadout::Phase::kRunning);
+  EXPECT_EQ(r.sectorsDone, 0);
+  EXPECT_EQ(r.totalBytes, 200LL << 20);
+  EXPECT_DOUBLE_EQ(r.elapsedSeconds, 0.1);
+  EXPECT_EQ(r.bytesPerSecond, 0) << "the stopped run's pace is not this one's";
+  EXPECT_FALSE(r.secondsLeft);
+
+  r = RunAtPace(meter, t1, {.fromSecond = 0, .toSecond = 10, .fromMiB = 0, .mibPerSecond = 10}, 2);
+  EXPECT_DOUBLE_EQ(r.bytesPerSecond, 10.0 * (1 << 20));
+  ASSERT_TRUE(r.secondsLeft);
+  EXPECT_DOUBLE_EQ(*r.secondsLeft, 10.0);
+
+  meter.Finish(t1 + seconds(25));
+  r = meter.Readout(2, t1 + seconds(60));
+  EXPECT_EQ(r.phase, ScanReadout::Phase::kFinished);
+  EXPECT_DOUBLE_EQ(r.bytesPerSecond, 8.0 * (1 << 20));  // the second run's average
+  EXPECT_DOUBLE_EQ(r.elapsedSeconds, 25.0);
 }
 
 // The scan drives the meter: sector by sector while it runs, and where a Stop met it.
@@ -98,6 +151,14 @@
   EXPECT_EQ(r.phase, ScanReadout::Phase::kStopped);
   EXPECT_EQ(r.sectorsDone, 100030);
   EXPECT_TRUE(fixture.context.report.stopped);
+
+  // The scan after the stopped one covers the whole volume again.
+  ScanVolume(fixture.context);
+  r = fixture.context.meter.Readout(0, Clock::now());
+  EXPECT_EQ(r.phase, ScanReadout::Phase::kFinished);
+  EXPECT_EQ(r.sectorsDone, 150000);
+  EXPECT_EQ(r.totalBytes, 150000LL * 512);
+  EXPECT_FALSE(fixture.context.report.stopped);
 }
 
 }  // namespace
